The fixer tests compare the final routing and the list of dangling wires, but say little about how a run got there. Two worker counts count as equal even if their wires were added in different rounds or their corners were checked in a different order. The run without workers accepts a repeated summary line, and repeated corner names pass too. I want the result of a fixer run to offer its per-round wire counts and its checked corners, and the wire-hanging, worker-count and no-worker tests to check them, so that a change in the sequence of rounds is noticed.

A fixer run in these tests is summed up in `FIXED`, which holds the return value, the routing as text, the dangling wires, the number of preserved slacks and the debug lines. The first four describe the end state. How the fixer got there, meaning how many rounds it ran, how many wires each round added and which corners it looked at, exists only as text in `lines`. A test that wants it has to parse that text itself.

Two tests already do so. The wire-hanging test runs `sscanf` over the lines to collect the count of each round, and the serialised test cuts the corner names out of the `Checking corner ` lines. The worker-count test does neither: it compares `result`, `tree`, `dangling` and `preserved`, and its comment says that the debug lines are left out because some of them carry a thread number. That reason holds for the lines as a whole, but not for the round summaries and the corner lines, which contain no thread number.

The gap shows with an example. Suppose one worker adds three wires in the first round and two in the second, and eight workers add two and then three, with the same five node ids in the same order and the same tree at the end. The four present comparisons all pass. With the round counts compared as well, the test sees {3, 2} against {2, 3} and fails. That difference matters, because the test is meant to show that the worker count does not influence what the fixer finds.

The run without workers has a similar weakness. It asks whether the line `0 dangling wires were added to fix hold failures.` is present and whether three lines start with `Checking corner `. If the summary were printed twice, the presence check would still pass, whereas the round counts would be {0, 0} and not the expected {0}. If the same corner were checked twice and another left out, the count would still be 3, but only two distinct names would remain.

I put the parsing into two const member functions of `FIXED`, `round_counts` and `corners`. Both depend on `lines` alone, so they need no further state and `fix` does not have to fill in anything. Stored fields would also work, but they would repeat what `lines` already holds and every place that fills a `FIXED` would have to keep them in step. Since the lines are copied when the run ends, the functions still work on a result whose run has been shut down, which the worker-count test relies on for its reference.

I keep the `sscanf` condition as it stands. It returns 1 as soon as the number is read, so any other line that begins with a number would be counted too. A stricter match would look tidier, but the wire-hanging test currently gets a side benefit from the loose one: its expectation of exactly two rounds also shows that no other line starts with a number. Tightening the parser would quietly give that up, so I move the explanation along with the code and leave the behaviour alone.

Comparing two empty lists proves nothing, so the worker-count test first has to assert that the reference run reported at least one round and one corner. After that, the comparisons with 2, 8 and 40 workers have something to compare. The comment about the debug lines also has to change: they are still not compared whole, but the parts without a thread number now are.

In the wire-hanging test the total of six corner lines stays, and I add that each name occurs exactly twice. Six lines with each name twice mean three distinct corners, which is what the comment above that check already claims. I compare occurrences and not the order of the second round against the first, because the claim there concerns which corners are checked and not their sequence. The worker-count test does compare order, since it sets two runs of the same design side by side.

The serialised test only switches to `corners()` for its list; its own expectation of six entries is unchanged, and the loop it replaces did the same thing. I considered checking the round counts there too, but whether a round that stops early prints the same summary would still have to be checked, so I leave that out.

The risk is small because only test code changes and the existing checks all stay. The new expectations rest on what the fixer probably does anyway: one summary for each round, and the same work whatever the number of threads. If one of the comparisons between worker counts ever fails, the printed vectors show directly which round or corner differs, which is easier to read than two long routing dumps.

@@ -297,6 +297,27 @@
     std::vector<std::uint32_t> dangling;
     std::size_t preserved = 0;
     LIST lines;
+
+    // The number of dangling wires that each round reports, in the order of the rounds.
+    std::vector<int> round_counts() const {
+        std::vector<int> counts;
+        for (const std::string& l : lines) {
+            int n = 0;
+            // sscanf returns 1 once the number is read, whatever follows it, so any other line
+            // that starts with a number would be counted as well.
+            if (std::sscanf(l.c_str(), "%d dangling wires were added to fix hold failures.", &n) == 1)
+                counts.push_back(n);
+        }
+        return counts;
+    }
+    // The names of the checked corners over all rounds, in the order in which they were checked.
+    LIST corners() const {
+        const std::string prefix = "Checking corner ";
+        LIST names;
+        for (const std::string& l : lines)
+            if (l.rfind(prefix, 0) == 0) names.push_back(l.substr(prefix.size()));
+        return names;
+    }
 };
 
 // Runs the fixer with forcing on and copies out the results. The run stays open afterwards so a
@@ -357,13 +378,8 @@
     std::set<std::uint32_t> expected;
     for (std::uint32_t gid : leaves) expected.insert(info->get_node_id(gid));
     EXPECT_EQ(expected, std::set<std::uint32_t>(f.dangling.begin(), f.dangling.end()));
-    std::vector<int> rounds;
-    for (const std::string& l : f.lines) {
-        int n = 0;
-        // sscanf returns 1 once the number is read, whatever follows it. The count of two rounds
-        // below therefore also shows that no other line starts with a number.
-        if (std::sscanf(l.c_str(), "%d dangling wires were added to fix hold failures.", &n) == 1) rounds.push_back(n);
-    }
+    // The count of two rounds also shows that no other line starts with a number.
+    const std::vector<int> rounds = f.round_counts();
     ASSERT_EQ(2u, rounds.size());
     // The two reported counts must add up to the list, which also lets the first count serve as
     // the boundary between the rounds.
@@ -377,6 +393,11 @@
     // Three chosen corners, each checked in both rounds; the second round
     // finds the wires in place and adds as many again on top.
     EXPECT_EQ(6, count_prefix(f.lines, "Checking corner "));
+    // Six lines with every name twice: three different corners, none of them skipped in a round
+    // and made up for by another.
+    const LIST corners = f.corners();
+    for (const std::string& corner : corners)
+        EXPECT_EQ(2, std::count(corners.begin(), corners.end(), corner)) << corner;
     EXPECT_TRUE(has(f.lines, "Checking corner slow_0.9V_100cc"));
     EXPECT_TRUE(has(f.lines, "Checking corner fast_0.9V_-40cc"));
     EXPECT_EQ(2, count_prefix(f.lines, "Performing post finalize hold fixing operations..."));
@@ -393,16 +414,23 @@
 TEST_F(PARASITICS_FIXER, EveryWorkerCountFindsTheSameFixes) {
     // A single worker gives the reference order that larger counts have to reproduce.
     const FIXED one = fix({{"route_fixup_flow_parasitics_num_parallel_threads", "1"}});
+    // Without these the comparisons of rounds and corners below could hold between empty lists.
+    ASSERT_FALSE(one.round_counts().empty());
+    ASSERT_FALSE(one.corners().empty());
     fdrgn_shutdown_fitter();
     for (const char* workers : {"2", "8", "40"}) {
         SCOPED_TRACE(workers);
         const FIXED many = fix({{"route_fixup_flow_parasitics_num_parallel_threads", workers}});
         EXPECT_EQ(one.result, many.result);
         // Equal text means the same wires under the same parents. The debug lines are not
-        // compared, since some of them carry a thread number.
+        // compared whole, since some of them carry a thread number.
         EXPECT_EQ(one.tree, many.tree);
         EXPECT_EQ(one.dangling, many.dangling);
         EXPECT_EQ(one.preserved, many.preserved);
+        // The same end could be reached by other steps, so the wires of each round and the order
+        // of the corners are compared too.
+        EXPECT_EQ(one.round_counts(), many.round_counts());
+        EXPECT_EQ(one.corners(), many.corners());
         fdrgn_shutdown_fitter();
     }
 }
@@ -421,6 +449,10 @@
         EXPECT_TRUE(has(f.lines, "0 dangling wires were added to fix hold failures."));
         // Three corners checked once: with no wire added there is no reason for a second round.
         EXPECT_EQ(3, count_prefix(f.lines, "Checking corner "));
+        // One summary for the one round, and three different corners in it.
+        EXPECT_EQ(std::vector<int>{0}, f.round_counts());
+        const LIST corners = f.corners();
+        EXPECT_EQ(3u, std::set<std::string>(corners.begin(), corners.end()).size());
         EXPECT_GT(f.preserved, 0u);
         fdrgn_shutdown_fitter();
     }
@@ -630,9 +662,7 @@
         const FIXED f = fix({{"parasitic_fixup_serialize_tdb_corners", "on"},
                              {"route_fixup_parasitics_run_incremental_dat", "off"},
                              {"route_fixup_flow_parasitics_num_parallel_threads", "1"}});
-        LIST checked;
-        for (const std::string& l : f.lines)
-            if (l.rfind("Checking corner ", 0) == 0) checked.push_back(l.substr(16));
+        const LIST checked = f.corners();
         // Two passes over three corners, with one corner to a round.
         ASSERT_EQ(6u, checked.size());
         // The second half repeats the first in the same order, so a round takes up where the one
